The drive area layout test reads each grid cell through a repeated chain of position lookup, dereference and accessor, so the expected arrangement is hard to pick out. An empty cell also makes that chain dereference a null pointer instead of failing a check. The cell lookups should read plainly as "this cell holds that widget or layout", and a missing item should show up as an ordinary test failure.

driveAreaLayout checks where LayOutDriveArea puts things, and nearly every check of a grid cell spells out the same chain: itemAtPosition with a row and a column, an arrow, then widget() or layout(). The facts that matter are the grid, the two coordinates and the expected pointer, but the QLayoutItem plumbing surrounds them on each line. The two nested grids add a qobject_cast around the same chain. The chain also assumes that the cell is occupied. QGridLayout returns a null pointer for an empty cell, so the QVERIFY on content, controls or row comes too late to catch that case: the dereference has already happened.

I want two small free functions in the test's anonymous namespace, WidgetAt and LayoutAt, which take a grid, a row and a column. They return what the cell holds, or null when there is no item or the item is of the other sort. A local lambda would also shorten the lines, but the test needs two accessors on three different grids, so named functions read better and keep the test body to the arrangement itself. I make LayoutAt return QLayout rather than QGridLayout, because the test holds the bottom row as a plain QLayout and should not start to demand a particular class there. The casts for content and controls therefore stay in the test.

Take controls at row 0, column 1, where the notice belongs. With the layout as the test expects it, both the present chain and WidgetAt(controls, 0, 1) give notice, and the comparison passes. If LayOutDriveArea left that cell empty, itemAtPosition would return null and the present line would call widget() through it, which is undefined behaviour and most likely ends the test program. With WidgetAt the result is null, so QCOMPARE fails on that line. Likewise, if row 2 of outer were empty, LayoutAt(outer, 2, 0) would give null, qobject_cast would pass the null on, and QVERIFY(content) would report it.

The two alignment checks still need the QLayoutItem itself, so I leave them as direct lookups. Each one follows a widget comparison on the same cell, against heading at 0, 0 and against second at 0, 3. QCOMPARE returns from the test on a mismatch, so the item is known to exist once the alignment is read. The itemAt(0) call on the bottom row is a lookup by index in a plain QLayout rather than by grid cell, so it also stays as it is.

Nothing the test pins down may change: the same cells, the same expected widgets, the same margins, row height and stretch, in the same order. WidgetAt returns the same QWidget pointer type as widget(), so the comparisons against QLabel, QTreeWidget and the others compile as they do now. The helpers need no new include, since QGridLayout already brings in QLayout and QLayoutItem. They are exercised by the test that uses them, so I see no need for a separate case.

@@ -50,6 +50,19 @@
     FakeTools m_tools;
     QStringList calls;
 };
+
+// What a cell of a grid holds, as a widget or as a nested layout; null when it holds no such thing.
+QWidget *WidgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+QLayout *LayoutAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->layout() : nullptr;
+}
 
 } // namespace
 
@@ -105,23 +118,23 @@
         auto *notice = new RefreshingNotice(&page);
         LayOutDriveArea(outer, {heading, Qt::AlignLeft, tree, refresh, {first, second}, 42, notice}, bottom);
 
-        auto *content = qobject_cast<QGridLayout *>(outer->itemAtPosition(2, 0)->layout());
+        auto *content = qobject_cast<QGridLayout *>(LayoutAt(outer, 2, 0));
         QVERIFY(content);
         QCOMPARE(content->contentsMargins(), QMargins(15, 0, 15, 0));
-        QCOMPARE(content->itemAtPosition(0, 0)->widget(), heading);
+        QCOMPARE(WidgetAt(content, 0, 0), heading);
         QCOMPARE(content->itemAtPosition(0, 0)->alignment(), Qt::AlignLeft);
-        QCOMPARE(content->itemAtPosition(1, 0)->widget(), tree);
-        auto *controls = qobject_cast<QGridLayout *>(content->itemAtPosition(2, 0)->layout());
+        QCOMPARE(WidgetAt(content, 1, 0), tree);
+        auto *controls = qobject_cast<QGridLayout *>(LayoutAt(content, 2, 0));
         QVERIFY(controls);
         QCOMPARE(controls->rowMinimumHeight(0), 42);
-        QCOMPARE(controls->itemAtPosition(0, 0)->widget(), refresh);
-        QCOMPARE(controls->itemAtPosition(0, 1)->widget(), notice);
+        QCOMPARE(WidgetAt(controls, 0, 0), refresh);
+        QCOMPARE(WidgetAt(controls, 0, 1), notice);
         QVERIFY(notice->isHidden());
         QCOMPARE(controls->columnStretch(1), 1);
-        QCOMPARE(controls->itemAtPosition(0, 2)->widget(), first);
-        QCOMPARE(controls->itemAtPosition(0, 3)->widget(), second);
+        QCOMPARE(WidgetAt(controls, 0, 2), first);
+        QCOMPARE(WidgetAt(controls, 0, 3), second);
         QCOMPARE(controls->itemAtPosition(0, 3)->alignment(), Qt::AlignRight);
-        QLayout *row = outer->itemAtPosition(3, 0)->layout();
+        QLayout *row = LayoutAt(outer, 3, 0);
         QVERIFY(row);
         QCOMPARE(row->itemAt(0)->widget(), bottom);
         QCOMPARE(row->contentsMargins(), QMargins());
